The "Instructions" box of "Orient To World" describes just one way of aligning the device: choosing two axis directions and clicking "Probe Points". When the operator picks the "TestObject" transform, a transform file, the identity or the move-device wizard, the box keeps showing those plane-probing steps, which do not apply to the chosen method. The box should follow the method choice and tell the operator what to do for it, or what has just happened to the device. The dialog should still open with the plane-probing steps, worded as they are today.

The dialog writes its instructions once, in createGui, where kInstructionsLabel receives the translated kInstructions. That text has three steps: click an icon for the primary plane's axis, click one for the secondary plane, then click "Probe Points". chooseMethod switches the three widgets according to the method and applies a matrix for the test object or the identity, but it never touches the label. The text is therefore right for kPlanesMethod and wrong for the other four methods.

This matters most for the two methods that act at once. With kIdentityMethod, chooseMethod disables the file widget, the planes and the wizard, and then sets the identity. The operator is left with instructions to click axis icons on a panel that has just been disabled, and nothing in the box says that the device's matrix has already changed. The test-object method has the same problem. For the file and the wizard the operator at least has an enabled panel, but the box still describes a different one.

I want one text per method and a single place that maps a method id to its text. A small function in the anonymous namespace, instructionsFor, does that with a switch over the public control ids. The alternative is to add setControlText calls to the separate conditions in chooseMethod, but that spreads five texts over the method logic and makes it easy to forget one. The existing text becomes kPlanesInstructions, with its wording untouched, because its old name would no longer say which method it belongs to.

The new texts should promise only what the program does. The file widget's "Load" announces a matrix only when it is a rotation and a shift, and "Save" writes the hardware matrix, so the file text says both. The wizard takes up to eight references, then the same features in the same order as targets, and announces its result on "Done", so its text has four steps. The test-object text says that the placement goes on top of the matrix from the start of the command, and that it has to be a rotation and a shift. That text and the identity text also tell the operator that cancelling restores the earlier matrix, which is the command's documented behaviour.

In chooseMethod the label is updated after the widgets are switched and before either matrix is applied. The order is deliberate: the test-object transform can be refused with a message, and the box should already describe the test-object method while that message is up. The gui_ pointer can be null, so the update sits behind the same kind of test that chooseMethod uses for its widgets. The texts differ in their number of lines, so I also call refreshLayout, which the dialog interface provides for controls that change in size. It is probably cheap, since it runs once per method choice.

Two inputs show the difference. With kIdentityMethod, the label today still reads "Click an icon to specify the axis direction of the primary alignment plane" and so on, while the device gets the identity. With the new lines it says that the hardware matrix is set to the identity and how to get the old one back. With kPlanesMethod after kIdentityMethod, the label today shows the plane steps because it never changed; with the new lines it shows the same steps because they are written again.

For the opening text, createGui asks instructionsFor for kPlanesMethod, so the dialog starts with exactly the string it has now. The default branch of the switch also returns the plane steps, so an unexpected id cannot produce an empty box. The new strings go through tr as the old one does. They probably need entries in the translation catalogue, which still has to be checked.

A test with a fake dialog should pin down the label text after createGui, and then after each of the five method ids, including a return from another method to the planes. It should also check that choosing a method without a dialog does not crash, and that the identity and the test-object placement still reach the plug-in as before.

@@ -45,7 +45,21 @@
 // kStandardControl1 and the main box.
 constexpr int32_t kStandardControl0 = IGuiDialog::kStandardControl1 - 1;
 
-constexpr const char* kInstructions =
+// The texts of the "Instructions" box, one for each method of the dialog's choice.
+constexpr const char* kTestObjectInstructions =
+    "The transform of \"TestObject\" is applied on top of the matrix the device had when the command "
+    "started. It must be a rotation and a shift.\nCancel the command to restore the earlier matrix.";
+constexpr const char* kTransformFileInstructions =
+    "Click <b>Load</b> to apply the transform of a .tfm file to the device. It must be a rotation and a "
+    "shift.\nClick <b>Save</b> to write the hardware matrix of the device to a .tfm file.";
+constexpr const char* kIdentityInstructions =
+    "The hardware matrix of the device is set to the identity.\nCancel the command to restore the earlier "
+    "matrix.";
+constexpr const char* kMoveDeviceInstructions =
+    "<b>1.</b> Probe up to eight references before the move.\n<b>2.</b> Move the device or the part.\n"
+    "<b>3.</b> Probe the same features again, in the same order, as targets.\n<b>4.</b> Click <b>Done</b> "
+    "to apply the corrected transform.";
+constexpr const char* kPlanesInstructions =
     "<b>1.</b> Click an icon to specify the axis direction of the primary alignment plane.\n<b>2.</b> Click "
     "an icon to specify the axis direction of the secondary alignment plane.\n<b>3.</b> Click <b>Probe "
     "Points</b> to define corresponding planes on the Test object.";
@@ -72,6 +86,22 @@
 IPtr<IZelDocObject> findTestObject() {
   SPtr<IZelDoc> document;
   return IPtr<IZelDocObject>(document ? document->findObject(ZelString(u"TestObject")) : nullptr);
+}
+
+// The untranslated instructions of a method; any id that is no other method gets the plane steps.
+const char* instructionsFor(int32_t method) {
+  switch (method) {
+    case PalperaAlignmentCmd::kTestObjectMethod:
+      return kTestObjectInstructions;
+    case PalperaAlignmentCmd::kTransformFileMethod:
+      return kTransformFileInstructions;
+    case PalperaAlignmentCmd::kIdentityMethod:
+      return kIdentityInstructions;
+    case PalperaAlignmentCmd::kMoveDeviceMethod:
+      return kMoveDeviceInstructions;
+    default:
+      return kPlanesInstructions;
+  }
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
   dialog->beginFramedGroupBox("MainBox", kMainBox, false, ZelString(), true);
   dialog->beginFramedGroupBox("Instructions", dialog->reserveControlIds(1), true, tr("Instructions"), true);
   dialog->addControl(kInstructionsLabel, "label", ZelString("InstructionsLabel"));
-  dialog->setControlText(kInstructionsLabel, tr(kInstructions));
+  // The dialog opens with the plane steps; chooseMethod replaces them with those of the chosen method.
+  dialog->setControlText(kInstructionsLabel, tr(instructionsFor(kPlanesMethod)));
   dialog->endGroup();
   transformFile_ = buildWidget("TransformFileWidget", dialog, true);
   planes_ = buildWidget("Alignment321Widget", dialog, true);
@@ -247,6 +278,12 @@
   if (transformFile_) transformFile_->setEnabled(method == kTransformFileMethod);
   if (planes_) planes_->setEnabled(method == kPlanesMethod);
   if (wizard_) wizard_->setEnabled(method == kMoveDeviceMethod);
+  // Shown before a matrix is applied, so that a refusal message appears beside the right instructions.
+  if (gui_) {
+    gui_->setControlText(kInstructionsLabel, tr(instructionsFor(method)));
+    // The texts differ in their number of lines.
+    gui_->refreshLayout();
+  }
   if (method == kTestObjectMethod) applyTestObjectTransform();
   if (method == kIdentityMethod) setTransform(Matrix4x4::identity());
 }
